The file type tests ask about file acceptance only through the full picture set and the catch-all set. If the extensions of png and gif were exchanged, the acceptance test would still pass, although a window that accepts only one of them would take the wrong files. We want the acceptance cases to say which picture type each accepted file belongs to, including names with two suffixes, and to check that type alone. Looking up a type by name, and a set text that names just two types, should be covered for resolving, acceptance and dialog filters.

The acceptance test is driven by a table with two columns, `file` and `picture`. For each row it asks `FileTypes::accepts` twice, once with `TypeIMAGE::All()` and once with `Tous::All()`. Both calls pass a complete set, so the answer for the picture set is true as soon as any one of its six types takes the file. The table therefore records that a file is a picture, but not which type makes it one.

That leaves a real hole. Take the row for `e.png`. It expects true from the full set, and it gets true if the png type carries the extension. It also gets true if the gif type carries `.png` by mistake and png carries `.gif`, because the row for `f.gif` passes in the same crossed way. The set names checked in `setTexts` do not help either, since they compare only `name` and say nothing about extensions.

It matters because set texts are not limited to the two complete ones. The header describes them as texts such as "jpeg;png;" by which windows and dialogs name the types that they accept. A window that names a few types relies on each type being right on its own, and that is the property the acceptance rows leave unchecked.

The most direct remedy is to give the table a third column, `type`, that holds the name of the type a file belongs to. The four JPEG spellings get `jpeg`, and the others get `png`, `gif`, `PDF` and `PSD` in the spelling that `TypeIMAGE::All()` uses. Rows that are refused get a null `QString`. I keep the `picture` column although it could be derived from `type`, because the existing expectation then stays readable as it is and no check is lost.

In the test body I ask `FileTypes::accepts` with the single name whenever `type` is not empty. With the crossed extensions from above, the row for `e.png` now fails, because `accepts("png", "/photos/e.png")` is false while the full set still says true. With the tables as they should be, both calls give true. A single name without a closing semicolon is already a valid set text, as `dialogFilters` passes plain `"jpeg"` to `nameFilter`.

I also want refusals by a single type. For jpeg I can state them exactly, because `dialogFilters` pins its filter to the four extensions jfif, jpe, jpeg and jpg. So every row can compare `accepts("jpeg", path)` with `type == "jpeg"`, which gives true for `c.jfif` and false for `h.psd`, `k` and `.jpg`. An alternative is to collect every type that matches and demand exactly one. I prefer not to, since nothing in these checks fixes the complete extension lists of the other types, and the test should not claim more than is settled.

Two suffixes in one name are an edge case that the new column makes worth adding. For `l.png.jpg` and `m.jpg.png` the full set answers true whichever suffix it reads, so without a type these rows would prove little. With the type they do: the first must be taken by jpeg, and the second must be taken by png and refused by jpeg. This follows from the extension being the end of the file name.

`setTexts` resolves the complete picture set but never calls `FileTypes::lookup`. I want every resolved type to be found again under its own name, and I compare the pointers, because the header promises the registered type and not a copy. A name that nobody registers must give null, which the header also states. For the jpeg accessor, the present address check calls `TypeIMAGE::Jpeg()` on both sides, so it shows only that the two calls agree. Comparing the lookup result with that address ties the accessor to the registry, which is what the comment above the check already says it should be.

The other gap is a set text that is neither complete nor single. A separate test for the text "png;jpeg;" covers it. I put the names in the opposite order to `TypeIMAGE::All()`, so that a `resolve` that returned types in the order of the full set would give jpeg first and fail. The same text has to accept `a.jpg` and `e.png` and refuse `f.gif` and `g.pdf`. The full set accepts all four of these, so the two refusals are what show that the text is respected.

The dialog filter for the same text belongs in `dialogFilters`. I check that it contains the patterns `*.png` and `*.jpeg` and does not contain `*.gif` or `*.psd`. I do not compare the whole string here, as the full text for jpeg is known but the way two types are joined in one filter is not something these checks establish. Checking for patterns says what a user would notice, namely which files the dialog offers.

The paths under `/photos/` name files that do not exist, and the present acceptance rows already rely on that being fine, so the new cases need no temporary folder. The combined path is used by several checks in the body now, so I keep it in one local constant. The catch-all check stays and runs for every row, including the two new ones.

Nothing outside this test has to move. `lookup`, `resolve`, `accepts` and `nameFilter` are all declared in the header that the test already includes, and the type tables are filled before the first test runs. The opening comment describes what the type tests try, so it should also mention single types and pairs. What still has to be confirmed by running the tests is that png, gif, PDF and PSD each carry the extension of their own name. That is probably so, given their names and the fact that the full set accepts those files.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture file types and the pictures shipped with the program. The type tables are
  * filled once, before the first test, and the type tests then try names, file acceptance and
- * dialog filters against them. The picture tests use a cache over a temporary folder first, then
- * the shipped pictures themselves.
+ * dialog filters against them, for the whole sets, for single types and for a pair of types. The
+ * picture tests use a cache over a temporary folder first, then the shipped pictures themselves.
  */
 #include "TestSupport.h"
 
@@ -32,9 +32,14 @@
         for (const FileType *t : types)
             names << t->name;
         QCOMPARE(names, QStringList({"jpeg", "png", "gif", "PDF", "PICT", "PSD"}));
+        // Looking a name up alone must lead to the same registered object as the set text does.
+        for (const FileType *t : types)
+            QCOMPARE(FileTypes::lookup(t->name), t);
+        QVERIFY(!FileTypes::lookup("nosuchtype"));
         // The addresses are compared, not the values: both calls must give the one registered
         // object.
         QCOMPARE(&TypeIMAGE::Jpeg(), &TypeIMAGE::Jpeg());
+        QCOMPARE(FileTypes::lookup("jpeg"), &TypeIMAGE::Jpeg());
         QCOMPARE(TypeIMAGE::Jpeg().toString(), QString("jpeg"));
     }
 
@@ -42,27 +47,55 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("jpg") << "a.jpg" << true;
-        QTest::newRow("JPEG upper") << "B.JPEG" << true;
-        QTest::newRow("jfif") << "c.jfif" << true;
-        QTest::newRow("jpe") << "d.jpe" << true;
-        QTest::newRow("png") << "e.png" << true;
-        QTest::newRow("gif") << "f.gif" << true;
-        QTest::newRow("pdf") << "g.pdf" << true;
-        QTest::newRow("psd") << "h.psd" << true;
-        QTest::newRow("tiff") << "i.tiff" << false;
-        QTest::newRow("bmp") << "j.bmp" << false;
-        QTest::newRow("no extension") << "k" << false;
+        // The type of the picture set that the file belongs to; null when the set refuses it.
+        QTest::addColumn<QString>("type");
+        QTest::newRow("jpg") << "a.jpg" << true << "jpeg";
+        QTest::newRow("JPEG upper") << "B.JPEG" << true << "jpeg";
+        QTest::newRow("jfif") << "c.jfif" << true << "jpeg";
+        QTest::newRow("jpe") << "d.jpe" << true << "jpeg";
+        QTest::newRow("png") << "e.png" << true << "png";
+        QTest::newRow("gif") << "f.gif" << true << "gif";
+        QTest::newRow("pdf") << "g.pdf" << true << "PDF";
+        QTest::newRow("psd") << "h.psd" << true << "PSD";
+        QTest::newRow("tiff") << "i.tiff" << false << QString();
+        QTest::newRow("bmp") << "j.bmp" << false << QString();
+        QTest::newRow("no extension") << "k" << false << QString();
+        // With two suffixes, the last one decides the type.
+        QTest::newRow("png then jpg") << "l.png.jpg" << true << "jpeg";
+        QTest::newRow("jpg then png") << "m.jpg.png" << true << "png";
         // QFileInfo would report "jpg" as the suffix of ".jpg", so the refusal depends on a base
         // name being required.
-        QTest::newRow("suffix only") << ".jpg" << false;
+        QTest::newRow("suffix only") << ".jpg" << false << QString();
     }
     void pictureSetAcceptance()
     {
         QFETCH(QString, file);
         QFETCH(bool, picture);
-        QCOMPARE(FileTypes::accepts(TypeIMAGE::All(), "/photos/" + file), picture);
-        QVERIFY(FileTypes::accepts(Tous::All(), "/photos/" + file));
+        QFETCH(QString, type);
+        const QString path = "/photos/" + file;
+        QCOMPARE(FileTypes::accepts(TypeIMAGE::All(), path), picture);
+        QVERIFY(FileTypes::accepts(Tous::All(), path));
+        // The whole set answers the same when two of its types have their extensions exchanged, so
+        // the type is also asked alone.
+        if (!type.isEmpty())
+            QVERIFY(FileTypes::accepts(type, path));
+        QCOMPARE(FileTypes::accepts("jpeg", path), type == "jpeg");
+    }
+
+    void pairOfTypes()
+    {
+        // The names stand in the opposite order to All(), so resolve() must follow the text that
+        // it is given.
+        const QString pair = "png;jpeg;";
+        QStringList names;
+        for (const FileType *t : FileTypes::resolve(pair))
+            names << t->name;
+        QCOMPARE(names.join(";"), QString("png;jpeg"));
+        QVERIFY(FileTypes::accepts(pair, "/photos/a.jpg"));
+        QVERIFY(FileTypes::accepts(pair, "/photos/e.png"));
+        // All() admits both of these files, so the refusals show that only the named types count.
+        QVERIFY(!FileTypes::accepts(pair, "/photos/f.gif"));
+        QVERIFY(!FileTypes::accepts(pair, "/photos/g.pdf"));
     }
 
     void dialogFilters()
@@ -73,6 +106,12 @@
         // "*.tif" is also the start of "*.tiff", so this one check rules out both spellings.
         QVERIFY(!FileTypes::nameFilter(TypeIMAGE::All()).contains("*.tif"));
         QCOMPARE(FileTypes::nameFilter(Tous::All()), QString("* (*)"));
+        // A pair of types offers the files of both and of no other type.
+        const QString pair = FileTypes::nameFilter("png;jpeg;");
+        QVERIFY(pair.contains("*.png"));
+        QVERIFY(pair.contains("*.jpeg"));
+        QVERIFY(!pair.contains("*.gif"));
+        QVERIFY(!pair.contains("*.psd"));
     }
 
     void picturesLoadOnceAndRetryWhileMissing()
